The quit tests for the shelf leave three things unproven. The thread check in the mid-download case passes even if the shelf never started a thread, so it can succeed without showing anything. Quitting once the shelf has finished loading is not covered, although its threads must end then too and its downloaded images must stay in the cache. And after a menu goes and takes the badge with it, we only check that the badge is gone, not that a later menu attached to the shelf gets one. Please cover these cases without weakening the existing checks.

The mid-download case waits for the partial file to appear, sleeps 200 milliseconds, calls `stop()` and then works out `left`, the threads present now that are not in `before`. It expects `left` to be empty. That is the right question to ask after the Director has gone, but the answer only means something if there was a thread to end in the first place.

Suppose `before` holds the single thread id 100. If the load starts thread 101 and quitting ends it, the ids after `stop()` are again just 100, `left` is empty and the case passes, as it should. If the load starts no thread at all, or the thread was already running when `before` was taken, the ids after `stop()` are still 100 and the case passes in exactly the same way. The present lines cannot tell these two situations apart.

The remedy is to ask the same question once before `stop()`, at the moment when the download is known to be in flight. In the first situation the difference is 101, so the new assertion holds and the case goes on. In the second the difference is empty and the case stops there, with a message saying that no thread was seen. I make it an `ASSERT_FALSE`, because the later thread check says nothing once this one has failed. It sits after the existing sleep, so the transfer has had time to get going, and before `started` is taken, so reading the thread list does not count towards the ten-second limit.

Asking the question twice, and a third time in a new case, calls for a helper. `threadsSince` takes the earlier set and returns the ids that have appeared since, using the same `std::set_difference` over two sorted sets. The check after `stop()` keeps its expectation and its message; only the way `left` is filled moves into the helper. Since the helper relies on `std::back_inserter`, I also include `<iterator>` directly instead of counting on another header to bring it in.

I considered comparing thread counts instead, which would be shorter. A count can balance out, though: one unrelated thread ending while a shelf thread survives would look like a clean exit. Comparing ids avoids that, and it is what the existing check already does.

The second gap is quitting at rest. A worker waiting for its next job is a different situation from one interrupted in a transfer, and shutdown code can get one right and the other wrong. The new case loads the shelf completely, closes the window and expects no new threads to be left. `AppDelegate::endTheNetworkWithTheDirector` is documented to end the shelf and the HTTP client and to wait for their threads, without limiting that to busy ones. I do not assert that a thread exists before `stop()` here, because a finished load is free to have let its threads go already.

That case also pins down the other side of the partial-file check. An abandoned download must leave no `.tmp` file, but a finished one must keep its file, or the next start would have to fetch everything again. So I check that `badge.png` and the app's icon are in the cache both before and after `stop()`. The check beforehand matters, because otherwise a failure afterwards could not be blamed on quitting.

The third gap concerns the badge. The existing menu case ends by asking for a show with no menu present and expecting no badge. A shelf that refused every later menu would satisfy that as well. `Shelf::forgetHost` is documented to forget the host only until a new scene is attached, so the new case runs one menu, replaces it with an empty scene, asserts that the badge is null, and then attaches and runs a second menu. The null check in between is what gives the final check its value: a badge found after it must have been made for the second menu and cannot be left over from the first.

For the second menu I step with `network_test::stepUntil` instead of a fixed number of frames. What I want to pin down is that the badge comes back, not the frame on which it does, and `stepUntil` gives up after its limit, so a missing badge fails the test instead of hanging it. I leave out the variant where one menu replaces another directly, because it depends on the order in which the shelf is attached and the old menu goes, which is a separate question. No production code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -30,6 +31,15 @@
     return threads;
 }
 
+// The threads running now that were not among `before`.
+std::vector<std::string> threadsSince(const std::set<std::string>& before)
+{
+    std::vector<std::string> started;
+    const std::set<std::string> now = threadsNow();
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(started));
+    return started;
+}
+
 class ShelfAtQuitTest : public shelf_test::ShelfSceneTest {};
 
 TEST_F(ShelfAtQuitTest, QuittingWhileTheShelfDownloadsEndsItsThreadsBeforeTheDirectorGoes)
@@ -43,16 +53,32 @@
     const std::string partial = cachePath("badge.png") + ".tmp";
     ASSERT_TRUE(network_test::stepUntil([&] { return std::filesystem::exists(partial); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_FALSE(threadsSince(before).empty()) << "no thread of the shelf was seen while it downloads";
 
     const auto started = std::chrono::steady_clock::now();
     stop();  // the window closed
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10))
         << "transfers in flight are abandoned, not awaited";
-    std::vector<std::string> left;
-    const std::set<std::string> after = threadsNow();
-    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(left));
+    const std::vector<std::string> left = threadsSince(before);
     EXPECT_TRUE(left.empty()) << left.size() << " thread(s) started by the shelf outlived the Director";
     EXPECT_FALSE(std::filesystem::exists(partial)) << "the abandoned download leaves no partial file";
+}
+
+TEST_F(ShelfAtQuitTest, QuittingAfterTheShelfHasLoadedEndsItsThreadsAndKeepsItsImages)
+{
+    serveScenario({{"com.maker.alpha", 10}});
+    const std::set<std::string> before = threadsNow();
+    AppDelegate::endTheNetworkWithTheDirector();
+    ASSERT_TRUE(loadShelf());
+    const std::string badge = cachePath("badge.png");
+    const std::string icon = cachePath("com.maker.alpha-icon.png");
+    ASSERT_TRUE(std::filesystem::exists(badge) && std::filesystem::exists(icon));
+
+    stop();  // the window closed
+    const std::vector<std::string> left = threadsSince(before);
+    EXPECT_TRUE(left.empty()) << left.size() << " idle thread(s) of the shelf outlived the Director";
+    EXPECT_TRUE(std::filesystem::exists(badge)) << "a finished download stays in the cache";
+    EXPECT_TRUE(std::filesystem::exists(icon)) << "a finished download stays in the cache";
 }
 
 TEST_F(ShelfAtQuitTest, TheShelfForgetsTheMenuThatCarriedItsBadgeWhenTheMenuGoes)
@@ -75,4 +101,24 @@
     EXPECT_EQ(Shelf::getInstance()->getBadge(), nullptr);
 }
 
+TEST_F(ShelfAtQuitTest, AMenuAttachedAfterTheFirstHasGoneCarriesTheBadge)
+{
+    serveScenario({{"com.maker.alpha", 10}, {"com.maker.beta", 30}}, "badge.png", 24);
+    ASSERT_TRUE(loadShelf());
+    cocos2d::Scene* firstMenu = MainMenuScene::createScene();
+    ASSERT_NE(firstMenu, nullptr);
+    Shelf::getInstance()->attachToScene(firstMenu);
+    runScene(firstMenu);
+    director()->replaceScene(cocos2d::Scene::create());
+    step(2);
+    ASSERT_EQ(Shelf::getInstance()->getBadge(), nullptr) << "the badge went with the first menu";
+
+    cocos2d::Scene* nextMenu = MainMenuScene::createScene();
+    ASSERT_NE(nextMenu, nullptr);
+    Shelf::getInstance()->attachToScene(nextMenu);
+    director()->replaceScene(nextMenu);
+    EXPECT_TRUE(network_test::stepUntil([] { return Shelf::getInstance()->getBadge() != nullptr; }))
+        << "the next menu gets a badge of its own";
+}
+
 }  // namespace
